Mistakes in the rows of the two script tables go unnoticed when the file is built. A function or module name can be listed twice, a signature can hold a letter that no row uses today, a module can be written with a file extension or a doubled slash, and a row can lack its purpose. The lookup then silently answers with the first of two rows, and the script API reference gets a gap. We want such rows to stop the build with a message that says which rule is broken. Lookups and the present rows must stay as they are.

The rules for the two tables exist today only as comments. The comment above kScriptContract says that names have to stay unique because the lookup stops at the first match, and that a wrong signature letter would read an argument as another type. The comment above kScriptModules says that names use slashes between folders and no file extension. The compiler ignores all of this, because any string literal is a valid value for a const char* member.

The uniqueness rule has the quietest failure. Suppose someone adds a second row for loginMgr_showLoginPanel with signature "d", while the first row keeps "". The file compiles under the present lines, and FindScriptFunction returns the first row for that name for as long as both exist. The second row still counts towards kScriptContractSize, so anything that walks the table meets both rows, and the two disagree.

The module table has a similar weakness. If "ceremony/error_msg" is written as "ceremony/error_msg.lua", the present lines accept it. The comment explains that Lua remembers a loaded module under the exact string, so the misspelled row no longer describes the module that the snippets load. There is no lookup by name for modules, so no failed lookup in this file can reveal the mistake either.

A row can also be too short. SScriptFunction is an aggregate, so leaving out the last initializer is legal and makes purpose a null pointer. The header says that this text is for the script API reference, and tools/script_api.cpp prints rows from the table. A missing purpose therefore probably shows up there as a hole or something worse, far from the row that caused it.

The literals are all known to the compiler, so the build is the right moment to check them. A check at program start would cost time on every run and would need a decision about what a running game does with a bad table. Extending tests/app/ScriptContractTest.cpp is possible, but a test reports later than the compiler does, and the rules belong beside the rows that have to obey them. I choose static_assert over constexpr functions in the unnamed namespace, so the header does not change.

For the compiler to read the rows, the arrays have to be constexpr rather than const. A const object of class type cannot have its members read in a constant expression. The header declares both arrays extern const first, and a constexpr definition after such a declaration keeps external linkage, so other sources still link to the same arrays of the same type. The two size constants can stay const size_t, because a const integer with a constant initializer is already usable in a static_assert. Some compilers have had their own view of constexpr linkage, so every toolchain the program builds with still has to be checked once.

The file shows C++11 features and nothing newer, so I write for C++11. There a constexpr function is in effect limited to one return statement, which rules out loops and means recursion. std::strcmp is not constexpr in the standard, so the checks need a small SameText of their own. FindScriptFunction keeps its own comparison, since nothing about the runtime lookup has to change.

Recursion brings a limit: common compilers stop at a depth of 512 by default. If each name were compared with the whole table, the row recursion and the comparison recursion would add up to nearly twice the row count. I compare each name only with the rows after it. At row r the outer recursion is about r deep and the inner one at most the number of remaining rows, so the sum stays near the row count plus the length of a name. Every pair is still compared exactly once.

The row functions return an index rather than a bool. FirstRepeatedName and FirstBadText give the index of the first offending row, or the row count when there is none, and the assertion compares that result with the size constant. Many compilers print both sides of a failed comparison, so the index can lead straight to the row. The assertion text states the broken rule in any case.

With the doubled loginMgr_showLoginPanel from above, FirstRepeatedName finds the same name further down while it looks at row 0 and returns 0. That differs from kScriptContractSize, so the build stops with the message about a function listed twice. With "ceremony/error_msg.lua" in the second module row, IsModuleName walks up to the dot and returns false, FirstBadText returns 1, and the message about module names appears. The correct spelling "ceremony/error_msg" passes, because it consists of word characters with a single slash between two of them.

The signature rule needs care. The letters belong to ScriptBridge.h, and I take the five that the rows use: b, d, i, s and x. The bridge may know others, and that still has to be compared with its header. If it does, the first row that needs such a letter also needs it added to IsSignatureLetter, and the comment there says so. The empty signature stays valid, since it means no arguments. A signature "xsbi" passes, while "xsBi" fails on its third letter.

The name rules are deliberately narrow. A function name must be letters, digits and underscores and must not start with a digit, which fits the header's description of global script functions. A Lua keyword would still pass, and I do not think that is worth a list. In module names every part between slashes must be non-empty and made of the same characters, so a leading, trailing or doubled slash fails, and so do a dot, a backslash and a hyphen. If a folder with a hyphen ever appears, that rule has to be loosened on purpose.

None of this proves that a signature matches the C types at a call, or that the script side agrees. The compiler still cannot check variadic arguments, and ScriptContractTest continues to compare the result kind a call reads with the listed one. The comments should therefore claim only what the assertions cover: the form of each row, not its agreement with call sites. At run time the lookup loop is untouched, so callers get the same pointers and the same null answers as before.

What a test should pin down is that the rules reject something, because a check that accepts everything also builds cleanly. The helpers have internal linkage, so a separate test source cannot call them. I put a few static_asserts on short sample strings right after the helpers: "a/b" is a module name while "a/b.lua", "a//b" and "a/" are not, and "1a" is not a function name. The existing tests then need no change, and a clean build shows that the present rows satisfy every rule.

@@ -5,6 +5,10 @@
  * not consult them: a call passes its own signature string, so a row, its call site and the script
  * function have to change together. A reader walks a table with its size constant, or gets a row
  * from FindScriptFunction and passes its result kind to ScriptResultName.
+ *
+ * The form of the rows is checked while this file is compiled: names are well formed and listed
+ * once, signatures use known letters and every row has a purpose. A row that breaks one of these
+ * rules stops the build. Whether a row agrees with its call site is not checked here.
  */
 #include "Classes/app/base/ScriptContract.h"
 
@@ -27,6 +31,92 @@
 // failure looks the same as "no".
 constexpr E_SCRIPT_RESULT I = E_SCRIPT_RESULT_INTEGER;
 
+// The functions below check the tables during compilation; the running program never calls them.
+// Each is a single return statement that may call itself, because C++11 allows no loop in a
+// constexpr function.
+
+// Stands in for std::strcmp, which is not constexpr. Case counts, as it does in the lookup.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsWordChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+constexpr bool AllWordChars(const char* text) {
+    return *text == '\0' || (IsWordChar(*text) && AllWordChars(text + 1));
+}
+
+// A global Lua function: letters, digits and underscores, with no digit in front.
+constexpr bool IsFunctionName(const char* name) {
+    return IsNameStart(*name) && AllWordChars(name + 1);
+}
+
+// Word characters with single slashes between them. A slash is stepped over together with the
+// character before it, so a leading, trailing or doubled slash fails, and so does the dot of a
+// file extension.
+constexpr bool IsModuleName(const char* name) {
+    return IsWordChar(*name) &&
+           (name[1] == '\0' || IsModuleName(name[1] == '/' ? name + 2 : name + 1));
+}
+
+// The letters the rows use. A row that needs another letter of ScriptBridge.h needs it here too.
+constexpr bool IsSignatureLetter(char c) {
+    return c == 'b' || c == 'd' || c == 'i' || c == 's' || c == 'x';
+}
+
+// "" is valid and means no arguments.
+constexpr bool IsSignature(const char* sig) {
+    return *sig == '\0' || (IsSignatureLetter(*sig) && IsSignature(sig + 1));
+}
+
+// A row with too few columns leaves its purpose null, which is refused like an empty text.
+constexpr bool IsPurpose(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Gives the index of the first row whose text in `column` fails `isGood`, or `count` if none does.
+// An index instead of a bool lets a compiler that prints both sides of a failed comparison point
+// at the row.
+template <typename Row>
+constexpr size_t FirstBadText(const Row* rows, size_t count, const char* Row::*column,
+                              bool (*isGood)(const char*), size_t row = 0) {
+    return (row == count || !isGood(rows[row].*column))
+               ? row
+               : FirstBadText(rows, count, column, isGood, row + 1);
+}
+
+template <typename Row>
+constexpr bool IsNamedFrom(const Row* rows, size_t count, const char* name, size_t row) {
+    return row < count &&
+           (SameText(rows[row].name, name) || IsNamedFrom(rows, count, name, row + 1));
+}
+
+// Gives the index of the first row whose name comes again further down, or `count` if none does.
+// Looking only at later rows keeps the recursion about as deep as the table is long; compilers
+// commonly stop at a depth of 512.
+template <typename Row>
+constexpr size_t FirstRepeatedName(const Row* rows, size_t count, size_t row = 0) {
+    return (row == count || IsNamedFrom(rows, count, rows[row].name, row + 1))
+               ? row
+               : FirstRepeatedName(rows, count, row + 1);
+}
+
+// Samples that hold the rules themselves in place: a rule that accepted everything would let the
+// tables pass as well.
+static_assert(IsFunctionName("_a1") && !IsFunctionName("1a") && !IsFunctionName(""),
+              "IsFunctionName does not follow its rule");
+static_assert(IsModuleName("a/b") && !IsModuleName("a/b.lua") && !IsModuleName("a//b") &&
+                  !IsModuleName("a/") && !IsModuleName("/a") && !IsModuleName(""),
+              "IsModuleName does not follow its rule");
+static_assert(IsSignature("") && IsSignature("xsbi") && !IsSignature("xsBi"),
+              "IsSignature does not follow its rule");
+
 }  // namespace
 
 // Each row gives name, signature, result kind and purpose. The signature letters are those of
@@ -34,8 +124,10 @@
 // arguments: "xsbi" for installPlayerInfo means a widget pointer, a C string, a bool and an int,
 // in that order, and a wrong letter would read an argument as another type. GetUnitTime() shows a
 // matching pair: it calls getCoreBattleUnitTime with "" through executeNumberFunc, and the row
-// says "" and N. Names have to stay unique, because the lookup stops at the first match.
-const SScriptFunction kScriptContract[] = {
+// says "" and N. Names have to stay unique, because the lookup stops at the first match; the
+// assertions below the table see to that and to the form of each row. They can read the rows only
+// because the table is constexpr. The header declares it extern, so other sources still reach it.
+constexpr SScriptFunction kScriptContract[] = {
     // The login screens.
     {"loginMgr_showLoginPanel", "", V, "show the login screen"},
     {"loginMgr_showInputNamePanel", "", V, "show the account name input"},
@@ -166,12 +258,26 @@
 // of 32-byte rows would be 3; adding a row needs no change here.
 const size_t kScriptContractSize = sizeof kScriptContract / sizeof kScriptContract[0];
 
+// Each check gives the row count when all rows are good, and the index of a bad row otherwise.
+static_assert(FirstBadText(kScriptContract, kScriptContractSize, &SScriptFunction::name,
+                           IsFunctionName) == kScriptContractSize,
+              "kScriptContract: a name is not made of letters, digits and underscores");
+static_assert(FirstRepeatedName(kScriptContract, kScriptContractSize) == kScriptContractSize,
+              "kScriptContract: a function is listed twice");
+static_assert(FirstBadText(kScriptContract, kScriptContractSize, &SScriptFunction::sig,
+                           IsSignature) == kScriptContractSize,
+              "kScriptContract: a signature has an unknown letter (see IsSignatureLetter)");
+static_assert(FirstBadText(kScriptContract, kScriptContractSize, &SScriptFunction::purpose,
+                           IsPurpose) == kScriptContractSize,
+              "kScriptContract: a row has no purpose");
+
 // Names are written as the snippets pass them to require: slashes between folders and no file
 // extension. Lua remembers a loaded module under that exact string, so a second spelling of the
 // same module would run it again instead of reusing it. A purpose that names functions in brackets
 // links the module to their rows in the table above. There is no lookup by name for modules;
-// readers go through the table by its size.
-const SScriptModule kScriptModules[] = {
+// readers go through the table by its size. The spelling and the uniqueness of the names are
+// asserted below the table, which is constexpr for the same reason as the one above.
+constexpr SScriptModule kScriptModules[] = {
     {"ceremony/launchers/startup", "the start-up script; defines redo_startup()"},
     {"ceremony/error_msg", "the prompts of server codes (ErrorMsgPromptAPI)"},
     {"ceremony/checkStatus", "the city's markers and building lights (checkBag, checkFood, ...)"},
@@ -202,9 +308,19 @@
 // The same count for the modules, again taken where the array's bound is known.
 const size_t kScriptModulesSize = sizeof kScriptModules / sizeof kScriptModules[0];
 
+static_assert(FirstBadText(kScriptModules, kScriptModulesSize, &SScriptModule::name,
+                           IsModuleName) == kScriptModulesSize,
+              "kScriptModules: a name needs single slashes between folders and no extension");
+static_assert(FirstRepeatedName(kScriptModules, kScriptModulesSize) == kScriptModulesSize,
+              "kScriptModules: a module is listed twice");
+static_assert(FirstBadText(kScriptModules, kScriptModulesSize, &SScriptModule::purpose,
+                           IsPurpose) == kScriptModulesSize,
+              "kScriptModules: a row has no purpose");
+
 // Compares names one by one, case included: "checkBag" gives its row, with signature "" and result
 // V, while "checkbag" gives null. The pointer leads into the static table, so the caller must not
-// free it and may keep it.
+// free it and may keep it. The table is asserted to list a name once, so the first match is the
+// only one.
 const SScriptFunction* FindScriptFunction(const char* name) {
     // strcmp must not be given a null pointer, so a null name is answered as an unknown one.
     if (!name) return nullptr;
